The wiring tests follow messages into the chat list and the kill feed, but not into the message in the middle of the screen. A network message is raised with a colour and a display time that are not checked, and the kill line test says "only" without looking at the middle. We want the tests to pin down that weapon notices and network messages without a connection show there with their text, colour and time, that window messages and kill lines leave it alone, and that a new game state clears it. Otherwise a lost or misdirected subscription goes unnoticed.

The two message tests look at `chat_list` and `chat_killfeed`. The first raises `network_message` with "No response", 0xFF and 3.0f, calls `window_announce`, and compares the text of slots 1 and 0. The second raises `network_kill_line` and checks the text and colour in the feed, then checks that the chat list stayed empty. Neither reads `chat_centre`, the third place where a message can appear.

That third place has its own subscriptions. `weapon.h` declares `weapon_notice` as a notice for the middle of the screen, with text, colour and seconds. `chat.h` says that a network message also becomes the centre message while no connection stands, and that a new game state clears the centre message left from before. These are promises about who hears what, which is exactly what this test exists to hold.

The network message shows the gap with concrete values. Under the present lines, a listener that put "No response" into the chat list but forgot the middle would pass, because only `chat_list.slots[1].text` is compared. The 0xFF and the 3.0f are handed to the event and then ignored. Under the new lines the same raise must leave "No response" in the middle, with colour 0xFF and about 3 seconds left to show, so the forgetful listener fails.

The kill line is the opposite case. `KillLinesReachTheKillFeedOnly` rules out the chat list, but if the kill line were also sent to the middle, the feed text, the feed colour 0xFF and the empty slot 0 would all still match. Adding one check that the middle shows nothing after "alice killed bob (Rifle)" makes the word "Only" in the test's name true for all three places.

To ask what the middle shows, I can't just compare `chat_centre.text`. The header defines the message as shown while the clock is before `until`, so a cleared message may keep its text with an expired time, or lose its text and keep the time. A test that insisted on one of these would pin an implementation detail. I therefore want a small helper, `centre_text`, that returns the text while it is shown and an empty string otherwise. Both ways of clearing then give the same answer.

That helper needs the game clock. Guessing at another header for it would be fragile, and there is a way through what the file already includes: `chat_add` stamps each line with its clock time of arrival. Adding a line to a local `ChatList` and reading the stamp of slot 0 gives the present time on the same clock. Because the list is local, `chat_list` and `chat_killfeed` are not disturbed, which matters since the tests compare their newest lines.

The display time needs a tolerance, because the clock may move between the listener's call and the test's reading. I compare `chat_centre.until - chat_now()` with the requested seconds and allow 0.5 either way. With 3.0f for the network message and 5.0f for the weapon notice, the ranges are 2.5 to 3.5 and 4.5 to 5.5. They do not overlap, so a fixed duration in place of the event's own cannot satisfy both tests.

State that outlives a test is the next concern. The message tests empty the lists they use by hand, and with `chat_centre` there would be a third global to remember. The fixture already resets the players and the camera in `SetUp`, so resetting the messages there too is the natural step. I put it in a fixture function, `forget_messages`, because a table of cases also needs it between cases. The hand-written clears in the two tests then go away, and the comments that describe the old arrangement have to change with them.

For the question of which message goes where, I prefer one table to four near-identical tests. One of the sound tests already uses a table with a description and a plain function pointer, so this follows the file's own style. Each case names the expected newest line of the chat list, of the kill feed and of the middle. A missing delivery and an extra one both show up, and the description in the failure message says which event was at fault.

Starting each case from an empty middle would leave a weakness: a listener that wrongly wiped the middle would look the same as one that left it alone. So each case first puts "standing" there for 60 seconds with `chat_show_centre`. After "Saved map" from the window or a kill line, "standing" must still show. After the weapon notice the middle must read "RELOAD", and after the network message "No response". This also checks that a newer message takes the place of the older one.

The network case depends on no connection standing, since that is the condition `chat.h` gives. These tests raise the events directly and open no connection, so the condition probably holds for the whole run. I say so in a comment beside the check, because a reader who does not know the rule could wonder why a network message belongs in two places. I do not cover the connected case, because a test for it would have to bring up a connection first.

A separate test covers the clearing. It raises a network message with 60 seconds to show, asserts that it is there, raises `player_state_received`, and expects the middle to show nothing. The long time matters, since otherwise the message could have expired by itself and the check would prove little. Afterwards a weapon notice must show again, so the clearing does not silence the middle for good. With sound off, any sound that the new state starts returns at once.

I considered driving the "RELOAD" notice through `weapon_primary_button` with an empty magazine instead of raising `weapon_notice`. That would reach further, but it would also depend on the tool, the timers and both ammunition counters, so a failure could come from the weapon rules rather than from the subscription. Raising the event keeps the test on the wiring, as most tests here do.

The existing checks all stay, and two neighbours gain a little. The colours of both chat list lines, 0xFF for the network message and 0xFFFFFF for the window's, are now compared, just as the kill feed's colour already is. The kill feed must also stay empty after those two messages. The opening comment of the file should mention where messages show, since that is now part of what the file promises. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped wiring: a new map and the end of a connection reach every component's reset
-// through the table, and the game's happenings reach the listeners the game relies on.
+// through the table, the game's happenings reach the listeners the game relies on, and messages
+// show where they belong: in the chat list, the kill feed or the middle of the screen.
 #include "wiring.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
     SilentDevice() { setenv("ALSOFT_DRIVERS", "null", 1); }
 } silent_device;
 
-// Players, camera, HUD and effects are globals that outlive a test, so SetUp resets the players
-// and the camera, and tests that touch other state clear it or put it back themselves.
+// Players, camera, messages, HUD and effects are globals that outlive a test, so SetUp resets the
+// players, the camera and the messages, and tests that touch other state clear it or put it back
+// themselves.
 struct Wiring : ::testing::Test {
+    // Empties the chat list, the kill feed and the middle of the screen.
+    static void forget_messages() {
+        chat_list = {};
+        chat_killfeed = {};
+        chat_centre = {};
+    }
     void SetUp() override {
         player_init();
+        forget_messages();
         camera_mode = CAMERA_FIRST_PERSON;
         wiring_subscribe();
         // If the second call added the listeners again, the exact counts below would double: a
@@ -41,6 +50,20 @@
         wiring_subscribe();  // twice changes nothing
     }
 };
+
+// The game clock, read from the arrival time chat_add gives a line. The list is a local one, so the
+// game's own lists stay as they are.
+float chat_now() {
+    ChatList scratch = {};
+    chat_add(&scratch, "now", 0);
+    return scratch.slots[0].time;
+}
+
+// What the middle of the screen shows now: empty once the message was cleared, whether by its text
+// or by its time, or has run out.
+const char* centre_text() {
+    return chat_now() < chat_centre.until ? chat_centre.text : "";
+}
 
 TEST_F(Wiring, ANewMapFreesEverySlotTakesTheLocalPlayerOutAndShowsTheOverview) {
     players[4].connected = players[4].alive = 1;
@@ -133,23 +156,77 @@
 }
 
 TEST_F(Wiring, MessagesOfTheNetworkAndTheWindowReachTheChatList) {
-    chat_list = {};
     event_raise(network_message, "No response", 0xFF, 3.0f);
+    // No connection stands in these tests, so the network's message shows in the middle as well,
+    // in its colour and for its seconds.
+    EXPECT_STREQ(centre_text(), "No response");
+    EXPECT_EQ(chat_centre.colour, 0xFF);
+    EXPECT_NEAR(chat_centre.until - chat_now(), 3.0f, 0.5f);
     window_announce(LOG_INFO, 0xFFFFFF, "Saved map as %s", "vxl/1.vxl");
     // The newest line takes slot 0 and pushes older ones up, so the first message is now in slot
     // 1.
     EXPECT_STREQ(chat_list.slots[1].text, "No response");
+    EXPECT_EQ(chat_list.slots[1].colour, 0xFF);
     EXPECT_STREQ(chat_list.slots[0].text, "Saved map as vxl/1.vxl");
+    EXPECT_EQ(chat_list.slots[0].colour, 0xFFFFFF);
+    EXPECT_STREQ(chat_killfeed.slots[0].text, "");
 }
 
 TEST_F(Wiring, KillLinesReachTheKillFeedOnly) {
-    chat_list = {};
-    chat_killfeed = {};
     event_raise(network_kill_line, "alice killed bob (Rifle)", 0xFF);
     EXPECT_STREQ(chat_killfeed.slots[0].text, "alice killed bob (Rifle)");
     EXPECT_EQ(chat_killfeed.slots[0].colour, 0xFF);
-    // Relies on the list being emptied above; a kill line sent to both lists would show here.
+    // Relies on SetUp having emptied the messages; a kill line sent elsewhere too would show here.
     EXPECT_STREQ(chat_list.slots[0].text, "");
+    EXPECT_STREQ(centre_text(), "");
+}
+
+TEST_F(Wiring, ANoticeOfTheWeaponRulesShowsInTheMiddleOfTheScreen) {
+    event_raise(weapon_notice, "RELOAD", 0x00FFFF, 5.0f);
+    EXPECT_STREQ(centre_text(), "RELOAD");
+    EXPECT_EQ(chat_centre.colour, 0x00FFFF);
+    EXPECT_NEAR(chat_centre.until - chat_now(), 5.0f, 0.5f);
+}
+
+TEST_F(Wiring, AMessageShowsWhereItBelongsAndNowhereElse) {
+    const struct {
+        const char* what;
+        void (*raise)();
+        const char* list;    // the chat list's newest line after it
+        const char* feed;    // the kill feed's newest line after it
+        const char* centre;  // "standing" when it leaves the middle alone
+    } cases[] = {
+        {"a notice of the weapon rules",
+         [] { event_raise(weapon_notice, "RELOAD", 0xFF, 5.0f); }, "", "", "RELOAD"},
+        {"a network message without a connection",
+         [] { event_raise(network_message, "No response", 0xFF, 5.0f); },
+         "No response", "", "No response"},
+        {"a message of the window",
+         [] { window_announce(LOG_INFO, 0xFFFFFF, "Saved map"); }, "Saved map", "", "standing"},
+        {"a kill line",
+         [] { event_raise(network_kill_line, "alice killed bob", 0xFF); },
+         "", "alice killed bob", "standing"},
+    };
+    for (const auto& c : cases) {
+        forget_messages();
+        // Something to lose: an empty middle could not tell a listener that wipes it from none.
+        chat_show_centre("standing", 0xFFFFFF, 60.0f);
+        ASSERT_STREQ(centre_text(), "standing") << c.what;
+        c.raise();
+        EXPECT_STREQ(chat_list.slots[0].text, c.list) << c.what;
+        EXPECT_STREQ(chat_killfeed.slots[0].text, c.feed) << c.what;
+        EXPECT_STREQ(centre_text(), c.centre) << c.what;
+    }
+}
+
+TEST_F(Wiring, ANewGameStateClearsTheMiddleOfTheScreen) {
+    // A minute to show, so only the new state can have ended it.
+    event_raise(network_message, "No response", 0xFF, 60.0f);
+    ASSERT_STREQ(centre_text(), "No response");
+    event_raise(player_state_received);
+    EXPECT_STREQ(centre_text(), "") << "a message from before the join would cover the game";
+    event_raise(weapon_notice, "RELOAD", 0xFF, 5.0f);
+    EXPECT_STREQ(centre_text(), "RELOAD") << "later notices still show";
 }
 
 TEST_F(Wiring, TheLocalPlayersLivesMoveTheCamera) {
